The histogram test over ten thousand scattered entries confirms that the bucket counts add up to the number of entries, but not that an entry is counted in the bucket its time belongs to or under its own level. A query that put every entry into the wrong bucket would still pass. Please make that test check each bucket's start and level counts. Please also cover a view limited by time bounds, and a view filtered by level and source that receives more entries after the filter is set. A wrong histogram misleads anyone reading the log.

The weak point is in `CountsSumToTheViewLength`. It pushes 10,000 entries whose times are deliberately out of order, asks for 1, 7, 80 and 10,000 buckets, and then looks at how many buckets came back and accumulates their totals. Its comment states the aim in the same terms: the counts must add up even when push order is not time order. A sum says nothing about where the counts are.

A concrete case shows the gap. Entry 12 is at 95028 with level Fatal, because 12 % 7 is 5, and entry 13 is at 2944 with level Unknown. With seven buckets starting at time 0, the first belongs in bucket 6 and the second in bucket 0. If the service swapped the two, or counted all 10,000 entries in bucket 0, the sum would still be 10,000 and the test would pass. It would also pass if Fatal entries were counted as Error.

So I want an expected value for every bucket. Writing those values by hand is not practical for 10,000 entries and four bucket counts, so the fixture has to work them out. For that it needs to know what was pushed, and at present `push` hands the entry to the index and forgets it. I keep a copy of each entry in a `pushed_` vector next to `next_seq_`, in push order.

The check itself becomes a fixture method, `expect_histogram`, which takes the bucket count and a predicate saying which pushed entries the view should hold. It selects those entries, finds the earliest and latest time, derives the width, fills in the bucket starts, and counts each entry by plain division. It then runs the real query and compares bucket by bucket, stopping at the first difference and naming its index.

The obvious objection is that a test which recomputes the answer may copy the bug it should catch. I accept that risk for two reasons. The calculation here is a direct pass over unsorted entries with no index, no blocks of positions and no snapshot, so it shares only the arithmetic with the service. The arithmetic rule is also documented for the query: equal-width buckets from the view's first to its last timestamp, with the last bucket taking the remainder. Besides that, I give the time bounds case literal values, so not all of the new checks depend on the helper.

The rule needs care in two places. The width is the span divided by the bucket count, but never less than one millisecond, which matters when all the times are equal. The index is limited to the last bucket, because the latest entry may land one or more places past the end when the division leaves a remainder. The helper subtracts in signed 64-bit arithmetic, so it must not be used for times at both extremes of the type; its comment says so and also requires a positive bucket count. It asserts that the view is not empty, because a predicate that matches nothing would otherwise lead to reading through an end iterator.

Counting by level needs a mapping from `LogLevel` to a member of `HistogramBucket`. A switch with seven cases would do, but the enum values run from 0 for Trace to 6 for Unknown in the same order as the members, so a small array of member pointers is shorter and easy to check by eye. Each bucket is then compared as a whole with its own equality operator, which covers the start and all seven counts at once.

The second limitation is the source. `push` writes 1 into the first byte of `source_id` for every entry, so no test that uses it can tell a source filter from an open one. I add a third parameter that defaults to 1, so existing calls such as `push(1)` keep their meaning, and a `source_id` function so that a test can name the same id in a filter. The comment claiming that all entries belong to one source has to change with it.

The scattered series is useful in more than one test, so I move its formula into `push_scattered`, which pushes a range of the series. The times and levels are the same as today, and the explanation about entries 12 and 13 moves with them. The sources now alternate between 1 and 2. That does not affect the sum test, where the filter is open and all entries are in view, and it gives the filtered test entries of both sources at every level.

For the time bounds I use five entries at 0, 100, 150, 200 and 900, and bounds of 90 and 200. Both bounds are inclusive in the index's filter, so the entry at exactly 200 must stay. The important point is that the histogram starts at the first entry inside the bounds and not at the bound itself. Four buckets over 100 to 200 give a width of 25 and starts at 100, 125, 150 and 175. If the service used the bounds as its range, the width would be 27 and the starts 90, 117, 144 and 171, so the literal list separates the two readings. The entry at 200 has index 4 and is counted in bucket 3.

The last case is a filtered view that keeps growing. A view built when the filter is set and a view extended by later pushes probably take different paths in the index, and a histogram has to be right after both. I push 3,000 entries, set a filter for Warn and Error from source 2, and check the buckets. Then I push another 3,000 together with four entries chosen to move or tempt the range, and check again. Both sources already have entries when the filter is set, so the test does not depend on how a filter treats a source the index has not seen yet.

Of those four, an Error at -50,000 and a Warn at 200,000 from source 2 pass the filter and become the new ends. An Info from source 2 at -900,000 fails on level, and a Warn from source 1 at 900,000 fails on source. With 500 buckets the correct span is 250,000, the width is 500 and the last bucket starts at 199,500. Had either of the outer entries leaked into the view, every width would be wrong. I also check the single-bucket start against the literal -50,000, so the new lower end is stated outside the helper as well.

Failure behaviour stays sensible. When a query fails, `histogram` records the failure and returns an empty list, and the helper asserts the size before it indexes, as the fixture asks of its callers. A scoped trace adds the bucket count to each message, because the same helper runs inside loops over several counts.

In the sum test I keep the size and sum checks and add the bucket comparison at the top of the loop. The sum is now implied by the comparison, but it remains a cheap statement of a property that does not rely on the helper's arithmetic. The one include change is for the standard algorithms and `std::back_inserter`.

@@ -14,24 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace trawlex::entries {
 namespace {
 
 using types::LogLevel;
+
+// A bucket's counts, indexed by LogLevel value.
+constexpr std::uint32_t HistogramBucket::*kCounts[] = {
+    &HistogramBucket::trace, &HistogramBucket::debug, &HistogramBucket::info,   &HistogramBucket::warn,
+    &HistogramBucket::error, &HistogramBucket::fatal, &HistogramBucket::unknown};
+
+base::Uuid source_id(std::uint8_t number) {
+    base::Uuid id;
+    id.bytes[0] = number;
+    return id;
+}
 
 class HistogramTest : public ::testing::Test {
 protected:
     // Sequence numbers count up in push order whatever the timestamp, so a test may push times out
-    // of order. All entries belong to one source.
-    void push(std::int64_t ts, LogLevel level = LogLevel::Info) {
+    // of order. Entries belong to source 1 unless the test names another.
+    void push(std::int64_t ts, LogLevel level = LogLevel::Info, std::uint8_t source = 1) {
         types::IndexEntry e;
-        e.source_id.bytes[0] = 1;
+        e.source_id = source_id(source);
         e.seq = next_seq_++;
         e.timestamp_ms = ts;
         e.level = level;
         shared->lock()->push(e);
+        pushed_.push_back(e);
+    }
+    // Pushes the entries from `first` below `end` of a fixed series. The multiplication scatters
+    // the times: entry 12 is at 95028 and entry 13 at 2944. The seven levels take turns, and so do
+    // the sources 1 and 2.
+    void push_scattered(int first, int end) {
+        for (int i = first; i < end; ++i)
+            push((i * 7919) % 100'003, static_cast<LogLevel>(i % 7), static_cast<std::uint8_t>(1 + i % 2));
     }
     // A failed query is recorded as a test failure and gives an empty list, so callers check the
     // size before they index into the result.
@@ -40,6 +61,32 @@
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r.ok() ? *r : std::vector<HistogramBucket>{};
     }
+    // Checks a query for n buckets against a count made entry by entry, where the view should hold
+    // the pushed entries that `shown` accepts. Needs n > 0, at least one such entry, and a time
+    // span that fits a signed 64-bit integer.
+    template <class Shown>
+    void expect_histogram(std::uint64_t n, Shown shown) {
+        SCOPED_TRACE(n);
+        std::vector<types::IndexEntry> view;
+        std::copy_if(pushed_.begin(), pushed_.end(), std::back_inserter(view), shown);
+        ASSERT_FALSE(view.empty());
+        const auto [first, last] = std::minmax_element(view.begin(), view.end(), [](const auto& a, const auto& b) {
+            return a.timestamp_ms < b.timestamp_ms;
+        });
+        const std::int64_t start = first->timestamp_ms;
+        const std::int64_t span = last->timestamp_ms - start;
+        const std::int64_t width = std::max<std::int64_t>(span / static_cast<std::int64_t>(n), 1);
+        std::vector<HistogramBucket> want(n);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i].timestamp_ms = start + static_cast<std::int64_t>(i) * width;
+        for (const auto& e : view) {
+            const auto i = static_cast<std::size_t>((e.timestamp_ms - start) / width);
+            ++(want[std::min(i, want.size() - 1)].*kCounts[static_cast<std::size_t>(e.level)]);
+        }
+        const auto got = histogram(n);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "bucket " << i;
+    }
 
     // Must stay above the service: members are initialised in declaration order, and the service
     // is built from this pointer.
@@ -48,6 +95,7 @@
 
 private:
     std::uint64_t next_seq_ = 0;
+    std::vector<types::IndexEntry> pushed_;  // every entry given to push(), in push order
 };
 
 std::vector<std::int64_t> starts(const std::vector<HistogramBucket>& buckets) {
@@ -134,10 +182,11 @@
 }
 
 TEST_F(HistogramTest, CountsSumToTheViewLength) {
-    // The multiplication scatters the times: entry 12 is at 95028 and entry 13 at 2944. The counts
-    // must add up even when push order is not time order.
-    for (int i = 0; i < 10'000; ++i) push((i * 7919) % 100'003, static_cast<LogLevel>(i % 7));
+    // The counts must add up, and each entry must be in the bucket of its own time, even when push
+    // order is not time order.
+    push_scattered(0, 10'000);
     for (std::uint64_t n : {1, 7, 80, 10'000}) {
+        expect_histogram(n, [](const types::IndexEntry&) { return true; });
         const auto buckets = histogram(n);
         ASSERT_EQ(buckets.size(), n);
         const std::uint64_t sum = std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0},
@@ -157,6 +206,43 @@
     EXPECT_EQ(buckets[0].trace, 1u);
     EXPECT_EQ(buckets[3].fatal, 1u);
     EXPECT_LT(buckets[2].timestamp_ms, buckets[3].timestamp_ms);
+}
+
+// Both bounds are inclusive, so the entry at 200 stays. The range starts at the first entry inside
+// the bounds, 100, and not at the bound 90: the width is 100 / 4 = 25.
+TEST_F(HistogramTest, TimeBoundsCutTheRangeToTheEntriesInside) {
+    push(0, LogLevel::Debug);
+    push(100, LogLevel::Info);
+    push(150, LogLevel::Warn);
+    push(200, LogLevel::Error);
+    push(900, LogLevel::Fatal);
+    shared->lock()->set_timestamp_filter(90, 200);
+    const auto buckets = histogram(4);
+    ASSERT_EQ(starts(buckets), (std::vector<std::int64_t>{100, 125, 150, 175}));
+    EXPECT_EQ(buckets[0].info, 1u);
+    EXPECT_EQ(total(buckets[0]), 1u);
+    EXPECT_EQ(total(buckets[1]), 0u);
+    EXPECT_EQ(buckets[2].warn, 1u);
+    EXPECT_EQ(buckets[3].error, 1u);
+    EXPECT_EQ(total(buckets[3]), 1u);
+}
+
+TEST_F(HistogramTest, FilteredViewTakesInLaterEntries) {
+    const auto shown = [](const types::IndexEntry& e) {
+        return (e.level == LogLevel::Warn || e.level == LogLevel::Error) && e.source_id == source_id(2);
+    };
+    push_scattered(0, 3'000);
+    shared->lock()->set_filter({LogLevel::Warn, LogLevel::Error}, {source_id(2)});
+    for (std::uint64_t n : {1, 9, 500}) expect_histogram(n, shown);
+    // The first two pass the filter and become the new ends of the range. The other two lie further
+    // out, but one has the wrong level and one the wrong source.
+    push_scattered(3'000, 6'000);
+    push(-50'000, LogLevel::Error, 2);
+    push(200'000, LogLevel::Warn, 2);
+    push(-900'000, LogLevel::Info, 2);
+    push(900'000, LogLevel::Warn, 1);
+    for (std::uint64_t n : {1, 9, 500}) expect_histogram(n, shown);
+    EXPECT_EQ(starts(histogram(1)), (std::vector<std::int64_t>{-50'000}));
 }
 
 TEST_F(HistogramTest, BucketCountIsCapped) {
